The hardware identification reads are harder to maintain than they need to be. The real PHY read mixes opening and mapping the device with the MDIO exchange itself. Each real read closes its descriptor by hand, and one close is repeated on an error path. The two emulated reads also repeat the same code for loading the board settings. Please untangle this so that resource cleanup, the MDIO exchange and the loading of the settings are each written once. This is a pure cleanup: returned values, printed messages and the order of device accesses must stay as they are.

I start with what `real_phy_id` does today. It opens `/dev/mem`, maps the MDIO registers, runs the whole register exchange inside a nested `if`, and then unmaps, closes and returns. The outcome travels through a mutable `result` that starts at -1 and may be overwritten with 0 or with the identifier. To learn what a busy controller returns, a reader has to notice that the `if` has no `else` and go back to the initial value.

The descriptor is the second awkward point. `real_phy_id` calls `close(fd)` in the `MAP_FAILED` branch and again at the end, and `real_poe_id` has its own `close(fd)` after the `ioctl`. None of these is missing, so nothing leaks today. The weakness is that any new early return placed after the `open` has to remember the same call, and the compiler does not help with that.

The third point is in the public functions. `hw_read_phy_id` and `hw_read_poe_id` both declare a `BoardSettings`, call `load_board_settings` with `nvr_root()`, and combine the failed load with a missing key in one condition. They differ only in the key they look at and in the fallback, which is -1 for the PHY and 0 for the PoE controller.

For the descriptor I want a small scope-bound owner, `ScopedFd`, whose destructor closes the descriptor when it is not negative. It is not copyable, because two owners of one descriptor would close it twice. A goto-style cleanup label would also bring the closes in `real_phy_id` together, but it would do nothing for `real_poe_id` and would keep the burden on whoever writes the next return. The standard library has no ready-made owner for a POSIX descriptor. A `unique_ptr` with a custom deleter would need an artificial pointer type, which is more obscure than a short class.

The MDIO exchange becomes its own function, `read_phy_id`, which takes the mapped base address. It can then return directly at each outcome: -1 when the controller stays busy before the command is written, 0 when the read does not finish or the status bit is set, and otherwise the upper half of the data register. The three meanings sit next to their conditions, and `real_phy_id` is left with opening, mapping, one call and unmapping.

I considered a second owner for the mapping, next to `ScopedFd`. It does not pay off. Once the exchange is a separate function, there is a single path between a successful `mmap` and `munmap`, so one plain call is enough. A class for one use would add more code than it saves. The descriptor is different, because two functions need it and one of them has two ways out after the open succeeds.

The order of operations on the hardware has to stay exactly as it is. The new function still waits, writes 0 to the command register, writes the read command, waits again, and then retries up to 100 times with a 5000 microsecond sleep before each further wait. The status register is still read only when the wait succeeded, because the `||` short-circuits on `!done`. I keep the arguments 999 and 10 to `wait_not_busy` as they stand, since timing against real hardware is not something to touch in a cleanup.

Suppose the controller becomes idle, the status register reads 0 and the data register reads 0x01410000. The present code assigns 0x01410000 >> 16, that is 0x0141, to `result`, leaves the `if`, unmaps, closes and returns 0x0141. With the new code `read_phy_id` returns 0x0141 directly, `real_phy_id` unmaps, the destructor closes the descriptor, and the caller gets the same 0x0141. If the first wait fails instead, the present code leaves `result` at -1, and the new code returns -1 from its first line without writing any register.

The cleanup order also holds. The owner is declared before the mapping exists and is destroyed when the function ends, so `munmap` still runs before `close`. When the `open` fails, the owner holds a negative value and the destructor does nothing, which matches the present early return. The message for that failure prints the descriptor value, so it takes it from `fd.get()` and keeps its text. In `real_poe_id` the return value is copied out before the destructor runs, so closing later cannot affect the byte.

For the emulation I want one helper, `emulated_board`, that returns the settings by value. The subtle case is a failed load. Today a failed load gives the fallback whatever the structure contains, because the load result is tested first. If the helper simply returned the structure it had passed in, a loader that fills some fields before failing could leak a value. So the helper returns a fresh `BoardSettings` on failure, and there both `has_phy_id` and `has_poe_id` default to false.

With settings that hold a `phy_id` of 0x0141 and a `poe_id` of 0xE3, the present functions pass the combined condition and return 0x0141 and 0xE3. The new ones see both flags set and return the same two numbers. With no settings file, the present condition is true at its first half, giving -1 and 0. The new helper returns the defaults, both flags are false, and each function picks its own fallback, again -1 and 0. I keep the fallbacks in the two functions rather than reading the default field values, so that the contract is written where callers look for it.

The only callers that I know of in the program proper are in the version policy, which returns both values straight on, so the signatures and sentinel values must not move. Both public functions keep their first line, which chooses between the board and the emulation, and the helpers live in the unnamed namespace. No header has to change.

The existing platform tests already expect 0x0141 with 0xE3, 0x004D with 0, and the fallback pair -1 and 0, so they cover the emulated side. A useful extra case would be settings with only one of the two keys, to pin down that each flag is judged on its own. The real reads need a board, so there I would check by review that the register accesses and the printed texts are identical.

@@ -23,6 +23,22 @@
 #else
 constexpr bool kBoardBuild = false;
 #endif
+
+// Owns an open descriptor (or the negative result of a failed open) and closes it at the
+// end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // MDIO controller of the SoC.
 constexpr off_t kMdioBase = 0xF9841000;
@@ -50,35 +66,35 @@
   return false;
 }
 
+// The MDIO exchange through the mapped controller: the identifier; -1 when the
+// controller stays busy; 0 when the read failed or timed out.
+int read_phy_id(volatile uint8_t* base) {
+  if (!wait_not_busy(base, 999, 10)) return -1;
+  reg_write(base, kMdioCommand, 0);
+  reg_write(base, kMdioCommand, kMdioReadCommand | (kPhyAddress << 8) | kPhyIdRegister);
+  bool done = wait_not_busy(base, 999, 10);
+  for (int retry = 0; !done && retry < 100; ++retry) {
+    usleep(5000);
+    done = wait_not_busy(base, 999, 10);
+  }
+  if (!done || (reg_read(base, kMdioStatus) & 1u) != 0) return 0;
+  return static_cast<int>(reg_read(base, kMdioReadData) >> 16);
+}
+
 int real_phy_id() {
-  int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) {
-    std::printf("Fail to open /dev/mem fd=%08x\n", static_cast<unsigned>(fd));
+  const ScopedFd fd(open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC));
+  if (fd.get() < 0) {
+    std::printf("Fail to open /dev/mem fd=%08x\n", static_cast<unsigned>(fd.get()));
     return -1;
   }
-  void* map = mmap(nullptr, kMdioMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMdioBase);
+  void* map =
+      mmap(nullptr, kMdioMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), kMdioBase);
   if (map == MAP_FAILED) {
     std::printf("mmap phyaddr %#x failed ! \n", static_cast<unsigned>(kMdioBase));
-    close(fd);
     return -1;
   }
-  auto* base = static_cast<volatile uint8_t*>(map);
-  int result = -1;
-  if (wait_not_busy(base, 999, 10)) {
-    reg_write(base, kMdioCommand, 0);
-    reg_write(base, kMdioCommand, kMdioReadCommand | (kPhyAddress << 8) | kPhyIdRegister);
-    bool done = wait_not_busy(base, 999, 10);
-    for (int retry = 0; !done && retry < 100; ++retry) {
-      usleep(5000);
-      done = wait_not_busy(base, 999, 10);
-    }
-    if (!done || (reg_read(base, kMdioStatus) & 1u) != 0)
-      result = 0;
-    else
-      result = static_cast<int>(reg_read(base, kMdioReadData) >> 16);
-  }
+  const int result = read_phy_id(static_cast<volatile uint8_t*>(map));
   munmap(map, kMdioMapSize);
-  close(fd);
   return result;
 }
 
@@ -94,30 +110,35 @@
 constexpr unsigned long kI2cReadRequest = 0x40045301;
 
 int real_poe_id() {
-  int fd = open("/dev/hi_i2c", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(open("/dev/hi_i2c", O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) {
     std::printf("open file fail");
     return 0;
   }
   unsigned char value = 0;
   I2cRequest request{2, 0x40, 0x43, 1, &value, 1};
-  if (ioctl(fd, kI2cReadRequest, &request) < 0) value = 0;
-  close(fd);
+  if (ioctl(fd.get(), kI2cReadRequest, &request) < 0) value = 0;
   return value;
+}
+
+// The emulated board's settings; when they cannot be loaded, the defaults, which hold
+// neither identification.
+flashsim::BoardSettings emulated_board() {
+  flashsim::BoardSettings board;
+  if (!flashsim::load_board_settings(nvr_root(), &board)) return {};
+  return board;
 }
 
 }  // namespace
 
 int hw_read_phy_id() {
   if (!nvr_emulated()) return kBoardBuild ? real_phy_id() : -1;
-  flashsim::BoardSettings board;
-  if (!flashsim::load_board_settings(nvr_root(), &board) || !board.has_phy_id) return -1;
-  return board.phy_id;
+  const flashsim::BoardSettings board = emulated_board();
+  return board.has_phy_id ? board.phy_id : -1;
 }
 
 int hw_read_poe_id() {
   if (!nvr_emulated()) return kBoardBuild ? real_poe_id() : 0;
-  flashsim::BoardSettings board;
-  if (!flashsim::load_board_settings(nvr_root(), &board) || !board.has_poe_id) return 0;
-  return board.poe_id;
+  const flashsim::BoardSettings board = emulated_board();
+  return board.has_poe_id ? board.poe_id : 0;
 }
